lfnMatches and lfnPick each decode a long-name entry's ordinal with their own copy of the same mask, range check and index arithmetic, including a bare limit of 20. State that rule once, with the limit tied to _MAX_LFN, without changing any result.

Both lfnMatches and lfnPick open with the same three statements. They mask the Ord byte with 0x3F, return false when the result is 0 or above 20, and turn the ordinal into a character index by multiplying ord - 1 by lfn::kCharsPerEntry. The first function serves name lookup and the second directory reading, so if only one copy were ever changed, the two operations could disagree about which entries are valid. The number 20 also carries no explanation, although it follows from the longest name and the 13 characters that one entry holds.

I move the decoding into a file-local helper, lfnEntryStart, which reports through its return value whether the ordinal is usable and hands back the start index through a reference. It goes into the unnamed namespace after shortPart, because no other source needs it. Inside it, the limit is computed by rounding _MAX_LFN up to whole entries: (255 + 13 - 1) / 13 is 20 in integer division, so the accepted range is unchanged.

The two functions also start similar loops over kCharsPerEntry, and I considered a shared walker for those as well. One function compares against the name while the other stores into it, so a common loop would need a callback and would probably be harder to read than the two loops. Sharing only the ordinal rule removes the duplication that is exactly identical. The index i stays a non-const local in each function, and ord disappears from both, so I have to check that neither loop nor its closing test still refers to it.

An Ord byte of 0x42 masks to 2 and gives index 13, both under the present lines and through the helper. A byte of 0x14 is ordinal 20 and gives 247, while 0x15 is ordinal 21 and is refused, as is 0x40, which masks to 0. A test should pin those two refusals for both functions, together with acceptance of a well-formed entry at ordinal 20, since that boundary now depends on the computed limit.

@@ -67,6 +67,16 @@
     return cf;
 }
 
+// Sets start to the index in the long name of entry e's first character;
+// false when its ordinal is not one that a name of _MAX_LFN characters uses.
+bool lfnEntryStart(const BYTE* e, UINT& start) {
+    constexpr UINT kMaxEntries = (_MAX_LFN + lfn::kCharsPerEntry - 1) / lfn::kCharsPerEntry;
+    const UINT ord = e[lfn::Ord] & 0x3F;
+    if (ord == 0 || ord > kMaxEntries) return false;
+    start = (ord - 1) * lfn::kCharsPerEntry;
+    return true;
+}
+
 }  // namespace
 
 UINT lfnLength(const WCHAR* lfn) {
@@ -139,9 +149,8 @@
 }
 
 bool lfnMatches(const WCHAR* lfn, const BYTE* e) {
-    const UINT ord = e[lfn::Ord] & 0x3F;
-    if (ord == 0 || ord > 20) return false;
-    UINT i = (ord - 1) * lfn::kCharsPerEntry;
+    UINT i = 0;
+    if (!lfnEntryStart(e, i)) return false;
     WCHAR prev = 1;
     for (UINT k = 0; k < lfn::kCharsPerEntry; k++) {
         const WCHAR w = WCHAR(ld16(e + lfn::kCharOffsets[k]));
@@ -159,9 +168,8 @@
 }
 
 bool lfnPick(WCHAR* lfn, const BYTE* e) {
-    const UINT ord = e[lfn::Ord] & 0x3F;
-    if (ord == 0 || ord > 20) return false;
-    UINT i = (ord - 1) * lfn::kCharsPerEntry;
+    UINT i = 0;
+    if (!lfnEntryStart(e, i)) return false;
     WCHAR prev = 1;
     for (UINT k = 0; k < lfn::kCharsPerEntry; k++) {
         const WCHAR w = WCHAR(ld16(e + lfn::kCharOffsets[k]));
